A lane job that throws currently brings down the process or hangs it. On a worker the exception ends the program. On the calling thread it leaves wait() early, and the group's destructor then either runs the group's jobs again or blocks forever.

A throwing job should not stop the other jobs of its group. Once they have all finished, wait() should rethrow the group's first exception on the calling thread. Destroying a group without calling wait() should still wait for its jobs, but drop the exception. Failed groups should not influence the choice between workers and calling thread.

A lane job is a plain `std::function<void()>`, so nothing in its type stops it from throwing; a failed allocation inside a lane would be enough. The present code has three places that call a job, and none of them expects an exception. Each place fails in its own way, and none of the outcomes is one that a caller can handle.

The worker loop in `work()` calls `j.fn()` with no handler around it. An exception there leaves the thread function, so the runtime calls `std::terminate`. The caller sits in `wait()` and never gets a chance to report the failure or to recover.

The second place is the loop over `mine_` at the top of `wait()`. Take a group of three such jobs in which the second one throws. Job one runs, job two throws, job three never runs, and `mine_.clear()` is skipped. While the stack unwinds, `~lane_group` calls `wait()` again, which starts over with job one. If job two throws again, the exception tries to leave a destructor and the program terminates. If it does not throw this time, job one has run twice, which is wrong for any job that modifies its buffer in place.

The third place is the branch of `wait()` where the caller takes one of its own queued jobs. Suppose a group has two jobs, so `pending_` is 2. A worker runs the first job and the caller takes the second, which throws. The call to `finished(g)` after it is skipped, so `pending_` never gets below 1. The destructor then finds no job of this group in `queue_` and sleeps on `done_cv_` for a notification that cannot come. This is the worst of the three cases, because a hang says nothing about its cause.

The rule I want is the same for all three places: a job always counts as finished, whether it returns or throws, and its exception travels to the thread that waits. A small `call` helper runs a function and returns either null or the `std::exception_ptr`. A `perform` helper takes one job off the queue, runs it without the lock, and marks it finished. Both `work()` and `wait()` go through `perform`, so the unlocking, the release of the function object and the counting exist once and cannot drift apart.

A worker may fail long before the caller reaches `wait()`, so the exception has to be kept somewhere in between. The obvious home would be a member of `lane_group`, but that class is declared in the shared internal header, and the pool can hold the exception without touching it. A separate vector of group and exception pairs would also work, but appending to it may allocate, and the likeliest exception here is precisely a failed allocation. A second failure while recording the first would terminate the worker again.

I therefore make the queue a `std::list<job>` and give each job a field for its exception. `perform` splices the job's node into a local list, and a failed job's node moves on to `failed_` by another splice, which does not allocate. The price is one node allocation per queued job, where the deque allocates in larger chunks. I expect that to be small next to waking a worker. Taking a job from the middle of the queue also no longer shifts its neighbours.

The order of steps inside `perform` matters. The function object is released before the lock is taken again, as it is today, so whatever it captured is gone before the group counts as finished. The node goes to `failed_` before `finished` lowers `pending_`, and both happen under the lock. A caller that sees `pending_` at 0 therefore also sees every failure of its group. `finished` can still read the group through `j`, because a splice leaves references to list elements valid.

When all jobs are done, `wait()` in the pool removes every entry of its group from `failed_` and returns the first exception. All of the entries have to go, not just the first, since a later group could be created at the same address and would inherit a leftover. For the jobs in `mine_`, the first exception is the first in the order they run; for queued jobs it is the first one recorded. In the three-job example each job now runs once, `mine_` is cleared, and the second job's exception comes back. In the two-job example `pending_` reaches 0 and nobody sleeps.

The rethrow belongs in `lane_group::wait()` and not in the pool, because the destructor must not throw. The destructor calls the pool directly and ignores the returned pointer. A caller that relies on the destructor alone will therefore not learn of a failed job. I accept that, because terminating there would also kill a program that is already unwinding from another error. The comment at the top states this, so that callers who need the result know to call `wait()`. After a rethrow the destructor finds nothing pending and no failure left, so it returns at once.

The timing needs a decision too. A job that throws early takes less time than a complete one, so feeding it to `learn` would pull the mean for its job size down and skew later choices. A group with a failure skips `learn`, while `jobs_` is still reset to 0. Groups without a failure are measured as before; the extra work inside the measured time is mainly the node allocation per queued job and a walk over `failed_`, which is normally empty.

A test should pin down both ways a group can run. It should post several jobs with one that throws, expect `wait()` to throw that exception, and check that each job ran exactly once. It should repeat this with the workers held busy, so that the caller has to take the throwing job itself, and then run an ordinary group to show that the pool still works. A last case should destroy a group with a failing job without calling `wait()` and expect neither a hang nor a termination.

@@ -6,6 +6,11 @@
 // A caller waiting for its group takes its own jobs that no worker has begun
 // and runs them itself, so a busy pool (several callers at once) never
 // leaves it idle and every job finishes.  Jobs never wait on other jobs.
+//
+// A job that throws counts as finished and the others of its group still
+// run; then lane_group::wait() rethrows the group's first exception on the
+// calling thread.  A group destroyed without wait() drops it.  The time of
+// such a group is left out of the means described below.
 //
 // Workers or the calling thread: a group of short jobs runs on the calling
 // thread.  Otherwise every group is timed, from its first job to the end of
@@ -20,8 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,15 +82,21 @@
       --g->jobs_;
       return false;
     }
-    queue_.push_back(job{g, std::move(fn)});
+    queue_.push_back(job{g, std::move(fn), nullptr});
     ++g->pending_;
     lock.unlock();
     work_cv_.notify_one();
     return true;
   }
 
-  void wait(lane_group* g) {
-    for (auto& fn : g->mine_) fn();
+  // Returns when every job of g has finished: the first exception one of
+  // them threw, or null.
+  std::exception_ptr wait(lane_group* g) {
+    std::exception_ptr error;
+    for (auto& fn : g->mine_) {
+      std::exception_ptr thrown = call(fn);
+      if (!error) error = thrown;
+    }
     g->mine_.clear();
     std::unique_lock<std::mutex> lock(mu_);
     while (g->pending_ > 0) {
@@ -94,16 +106,21 @@
         done_cv_.wait(lock);
         continue;
       }
-      std::function<void()> fn = std::move(it->fn);
-      queue_.erase(it);
-      lock.unlock();
-      fn();
-      fn = nullptr;
-      lock.lock();
-      finished(g);
-    }
-    if (g->jobs_ > 0 && g->mode_ != 0) learn(*g, now_ns() - g->start_ns_);
+      perform(it, lock);
+    }
+    // All of g's entries go: a later group may have the same address.
+    for (auto it = failed_.begin(); it != failed_.end();) {
+      if (it->group != g) {
+        ++it;
+        continue;
+      }
+      if (!error) error = it->error;
+      it = failed_.erase(it);
+    }
+    // A job cut short by an exception says nothing about its job size.
+    if (g->jobs_ > 0 && g->mode_ != 0 && !error) learn(*g, now_ns() - g->start_ns_);
     g->jobs_ = 0;
+    return error;
   }
 
   ~lane_pool() {
@@ -119,6 +136,7 @@
   struct job {
     lane_group* group;
     std::function<void()> fn;
+    std::exception_ptr error;  // what fn threw, null when it returned
   };
   // Per job size: mean ns per job on the workers and on the calling thread
   // (0 before the first measurement), and the groups seen.
@@ -177,35 +195,59 @@
     return !workers_.empty();
   }
 
+  // Runs fn; the exception it threw, or null.
+  static std::exception_ptr call(std::function<void()>& fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Under mu_, released while the job runs: takes the job at `it` off the
+  // queue, runs it and marks it finished.  The list node moves along, so
+  // that keeping a failure needs no memory.
+  void perform(std::list<job>::iterator it, std::unique_lock<std::mutex>& lock) {
+    std::list<job> taken;
+    taken.splice(taken.begin(), queue_, it);
+    job& j = taken.front();
+    lock.unlock();
+    j.error = call(j.fn);
+    j.fn = nullptr;
+    lock.lock();
+    if (j.error) failed_.splice(failed_.end(), taken);
+    finished(j.group);
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       work_cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stop_
-      job j = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      j.fn();
-      j.fn = nullptr;
-      lock.lock();
-      finished(j.group);
+      perform(queue_.begin(), lock);
     }
   }
 
   std::mutex mu_;
   std::condition_variable work_cv_, done_cv_;
-  std::deque<job> queue_;
+  std::list<job> queue_;
+  std::list<job> failed_;  // jobs that threw, until their group's wait
   std::vector<std::thread> workers_;
   record records_[64];
   bool stop_ = false;
 };
 
-lane_group::~lane_group() { wait(); }
+// Must not throw: an exception nobody waited for is dropped.
+lane_group::~lane_group() { lane_pool::instance().wait(this); }
 
 bool lane_group::run(std::function<void()> fn) {
   return lane_pool::instance().post(this, std::move(fn));
 }
 
-void lane_group::wait() { lane_pool::instance().wait(this); }
+void lane_group::wait() {
+  std::exception_ptr error = lane_pool::instance().wait(this);
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace ward::bytmix_detail
